The options that take no value, `--inc_fnames`, `--silent` and `--tab_def`, are accepted today even when more text follows them. `--silently` silences the program, `--tab_default` converts definitions only, and `--silent=0` does the opposite of what its author probably means. A typing mistake therefore changes the conversion without any hint. Such an argument should not take effect and should be treated like any other unknown argument, so that `parse_cmd_line` returns false and the user gets the usage text. The exact spellings must work as before, and anything that starts with `--help` should still bring up the usage text.

The weakness comes from how arguments are matched. The comment above `brennock_options` says that each id is paired with the text an argument starts with, and the reader works that way: the first row whose text begins the argument wins, and whatever follows becomes `value()`. For a row such as `--dest=` this is right, because the rest of the argument is the value. For a row without an equals sign, such as `--inc_fnames`, the rest should be empty, but nothing between reading `value` and entering the switch checks that.

The `unmatched()` list cannot catch this case. It holds the arguments that matched no option, whereas `--silently` did match `--silent`. The test after the loop, `if (!cl.unmatched().empty()) return false;`, therefore sees an empty list and lets the run continue. The cases for the three flags probably just set their setting without looking at `value`, so the surplus text disappears.

Take the arguments `--dest=out --src=shop --tab_default`. Under the present lines the last one arrives with the id `opt_tab_def` and the value `ault`. The switch then handles it as `--tab_def`, so only table definitions are converted, and `parse_cmd_line` returns true. Under the new lines `has_stray_text(opt_tab_def, "ault")` is true, the switch is skipped for that argument, `unknown_argument` becomes true, and the function returns false after the loop. The main program answers false with `show_usage()`, so the user learns that the command line is wrong before anything is converted.

`--silent=0` is the more unpleasant example. It arrives as `opt_silent` with the value `=0`, and today it probably switches silent mode on, although the user most likely wants it off. Because `fatal_exit` writes nothing to the standard error stream when the program is silent, later complaints are hidden as well. With the check placed before the switch, silent mode is not set by this argument, so the usage text can actually appear. That is why the check has to come before the option is applied and not after the loop.

I could make the reader itself require an exact match for rows without an equals sign. That would be a reasonable home for the rule, but `TCmdLine` is a general class whose declared contract is that the first entry whose text begins the argument wins, and other users or tests may rely on it. The meaning of a complete option belongs to this program's command line, so I keep the rule here. I could also repeat a test on `value` in each flag's case, but then the next flag added to the table could easily miss it.

The table already says which options take a value: `tk_cmd_option` documents that the text of such an option includes its equals sign. `has_stray_text` therefore finds the row for the id and looks at the last character of its text. This avoids a second list of flag ids that would have to be kept in step. The comment above the table now states the convention, because the check depends on it. The search stops at the row with the empty text and not at id 0, since `opt_dest` is also 0.

`--help` is a deliberate exception. An argument such as `--helpme` is answered with the usage text today, and treating it as unknown would lead to the same text only after the remaining arguments are processed. A bad value later on the line could then end the program with a different message. Leaving `opt_help` out of the check keeps the immediate answer.

An argument that matches no row at all has the id `tk_cmd_unmatched`, which no row carries. `has_stray_text` returns false for it, so it still reaches the switch and is still reported through `unmatched()`. An exact `--silent` has an empty value and also passes straight through. After a rejected argument the loop continues, just as it does after an unmatched one, so the later options are still read and applied. If one of them is a correct `--silent`, the usage text stays hidden, which is already what happens with an unmatched argument.

The return after the loop now has two reasons to be false, and both come before the checks for `--dest` and `--src`. A command line that consists only of `--tab_default` therefore returns false instead of ending with the message about the CSV folder. I also record the surplus text at log level 1, because the usage text alone does not tell the user which argument is at fault. The visible risk is a script that passes something like `--inc_fnames=1` today: it now gets the usage text, which is the intended difference.

Tests should call `parse_cmd_line` with a valid destination and source plus `--silently`, `--silent=0`, `--tab_default` and `--inc_fnames=0` in turn. Each call should return false, with `handler.suppress` still false in the first two and `definitions_only` still false in the third. The exact spellings should return true and take effect. One more case should pass `--tab_default` without `--dest` and `--src` and expect false, which pins the order of the checks.

@@ -2,9 +2,11 @@
  * Holds the option table and turns the command line into converter settings. parse_cmd_line logs
  * every argument with any password value masked, then walks ansi_cmd_line over the table and
  * applies each option in order, so a later option of the same kind overrides an earlier one. Path
- * options must be valid UTF-8, and --mode and --n_delim go through parse_choice. After the loop,
- * an unmatched argument returns false before the required --dest and --src are checked. Host,
- * user, password and port reach the converter only when no profile was loaded.
+ * options must be valid UTF-8, and --mode and --n_delim go through parse_choice. --inc_fnames,
+ * --silent and --tab_def take no value: an argument with more text after one of them, such as
+ * "--silently", is not applied and counts as an unknown argument. After the loop, an unknown
+ * argument returns false before the required --dest and --src are checked. Host, user, password
+ * and port reach the converter only when no profile was loaded.
  */
 #include "con_options.h"
 
@@ -21,6 +23,8 @@
 #include "utf8.h"
 
 // Each id is paired with the text an argument starts with; the {0, ""} row ends the table.
+// A text that ends with "=" belongs to an option with a value, which is the rest of the argument.
+// An option without "=" takes no value. has_stray_text relies on this, so a new row must follow it.
 const tk_cmd_option brennock_options[] = {
     {opt_dest, "--dest="},       {opt_help, "--help"},       {opt_host, "--host="},
     {opt_inc_fnames, "--inc_fnames"}, {opt_logfile, "--logfile="}, {opt_mode, "--mode="},
@@ -63,6 +67,21 @@
     return from_ansi(value);
 }
 
+// Whether an option that takes no value has text after it. The reader accepts any argument that
+// starts with an option's text, so "--silently" arrives as --silent with the value "ly".
+// "--tab_def" gives false; "--tab_default" and "--tab_def=1" give true. --help always gives false,
+// because whatever starts with it is answered with the usage text at once.
+bool has_stray_text(int32_t id, const std::string& value) {
+    if (id == opt_help || value.empty()) return false;
+    // The end row is known by its empty text: its id 0 is also the id of --dest=.
+    for (const tk_cmd_option* option = brennock_options; *option->text; ++option) {
+        if (option->id != id) continue;
+        return option->text[std::strlen(option->text) - 1] != '=';
+    }
+    // An argument that matches no option has no row; the reader keeps it as unmatched.
+    return false;
+}
+
 // A copy of an argument fit for the log: a password's value is hidden.
 std::string loggable(const char* arg) {
     const size_t n = std::strlen("--pswd=");
@@ -83,10 +102,20 @@
     // The port stays "3306" unless --port is given; no other value has a default.
     std::string host, user, password, port = "3306";
     bool profile_loaded = false;
+    // Set by an argument that only starts like an option. The reader does not list it among the
+    // unmatched ones, since it did match a row of the table.
+    bool unknown_argument = false;
 
     ansi_cmd_line cl(argc, argv, brennock_options);
     for (; cl.has_more(); cl.next()) {
         const std::string& value = cl.value();
+        // Checked before the switch, so that "--silently" does not silence the program. The
+        // remaining arguments are still read, as they are after an unmatched one.
+        if (has_stray_text(cl.id(), value)) {
+            tk_log(1, "parse_cmd_line - unexpected text after an option: %s", value.c_str());
+            unknown_argument = true;
+            continue;
+        }
         switch (cl.id()) {
         case opt_dest: {
             std::wstring dest = path_text("--dest=", value);
@@ -166,9 +195,10 @@
         }
     }
 
-    // An unknown argument returns false before the checks for --dest and --src, so the caller
-    // shows the usage text rather than a missing-option message.
-    if (!cl.unmatched().empty()) return false;
+    // An unknown argument, whether it matched no option or had text after an option without a
+    // value, returns false before the checks for --dest and --src, so the caller shows the usage
+    // text rather than a missing-option message.
+    if (unknown_argument || !cl.unmatched().empty()) return false;
     if (conv.destination.empty()) fatal_exit("You should enter path to CSV folder");
     if (conv.source.empty()) fatal_exit("You should enter MySQL database name");
     // With a loaded profile, --host, --user, --pswd and --port have no effect.
